The repair-bench tests only work when the folders they use have no spaces in their names. The shell splits the command line at spaces, so a temp folder or build folder with a space in its path breaks the runs without the program being at fault. It also means no case shows that the program copes with such paths, although players may well have them.

Make the tests work from such folders, and cover data, content, screenshot and content-check paths that contain spaces, as well as a working folder that contains one. Existing checks must keep their meaning.

RepairBench builds one string from the program path, `args` and `2>&1`, and gives it to popen, which hands it to a shell. The shell splits that string at spaces, and nothing in the string tells it which spaces belong to a path. The comment above the function already admits that a path with a space in it would fall apart, so this is a known limit that the cases have worked around by using plain names.

The limit matters in two ways. The first is that the tests depend on where they run. TempDir creates its folder under the system temp folder, so the temp path is whatever the machine is set up with, and the program path starts with RB_BINARY_DIR, which follows the build folder. A space in either one makes the runs fail, and the failure looks like a fault in the command-line handling when the real cause is the test's own string building.

The second is a gap in coverage. A folder name with a space in it is ordinary for a player, and the options that take paths are the ones under test here. With the present helper such a case needs its path quoted by hand, and no case does that, so a fault in how the program handles these paths would go unnoticed.

As an example, take a temp folder at `/tmp/my tmp/rb-test-abc123`. Under the present lines, `common` contains `--data-dir /tmp/my tmp/rb-test-abc123`, so the program receives `/tmp/my` as the data folder and `tmp/rb-test-abc123` as a stray argument. With the path in single quotes, the shell removes the quotes and passes `/tmp/my tmp/rb-test-abc123` as one argument, which is what the test meant.

I want a small function, Quoted, that puts one word in single quotes. Single quotes suit this better than double quotes, because the shell still expands dollar signs and backquotes inside double quotes. The one character that needs care is the single quote itself, since it ends the quoting. Quoted therefore closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'` and reaches the program as `it's`.

The alternative is to pass the arguments as a list and quote each element inside RepairBench, or to leave the shell out and start the process directly. Both would mean rewriting the whole table of cases, where most entries are short option strings that read well as they stand. Starting the process directly would also need its own code for joining stdout and stderr, which `2>&1` does today. Quoting just the paths keeps the table readable and limits the change to the entries that build a path from a temp folder.

The content check from another folder has a related awkwardness. It needs a `cd` before the program name, and RepairBench has no place for one, so the test repeats the popen call, the read loop and the unpacking of the wait status. If I only added quoting, I would have to add it to this second copy as well. I prefer to give RepairBench a `folder` parameter that defaults to `.`, so that existing calls still run in the folder the tests run in. The `&&` after `cd` moves into the helper together with its reason: a failed `cd` must give a nonzero code and must not start the program in the wrong folder.

Running every call through `cd` raises the question of relative paths. With the default, `cd '.'` stays where it is, so `--content content` resolves as before. When a folder is given, the program path has to be absolute, and RB_BINARY_DIR probably is, because the present test already uses it after a `cd` to a temp folder. The hand-written test also asserts that popen gave a pipe. That check is not lost, because RepairBench returns the code -1 when there is no pipe, and the test expects 0.

The quotes must stay out of the expected texts. They exist for the shell alone, so the fragment for the blocked screenshot folder still uses the plain value of `blocked`, and the fragment for the content path that is a regular file still uses the plain `data.File("file")`. The single quotes in those messages come from the program and only happen to look the same. In the blocked case I quote `blocked + "/shot.png"` as a whole, because the full file name is the word that the program should receive.

The new test needs spaces that do not depend on the machine, so it makes a folder called `two words` inside its own TempDir, with a data folder, a regular file, a missing name and a screenshot path that have spaces as well. It uses outcomes that the present cases already establish: a headless run ends with code 0, a missing content folder and a content path that is a file give 1, and so does a screenshot below a regular file. The messages should contain the path whole, which shows that the program has not cut it at a space.

The screenshot needs more than its message. The fragment `screenshot written to` says nothing about the name that follows it, so it would also match a picture saved under a shortened name. I therefore check afterwards that a regular file exists at the full path, `new album/last frame.png` below the folder with the space. The album folder does not exist beforehand, so this also covers creating a folder whose name has a space in it, in the same way as the present case with `new/deeper`.

The content check gets two more runs. One names a missing folder with a space and expects code 1 and the text `: /: not a folder` after the full path, as the present missing-folder check does. The other checks the real content folder while the working folder is `two words`, which exercises the quoting of `folder` in the helper. I keep expecting and not asserting in the loop, with the arguments in the trace, so one failing path does not hide the others.

@@ -18,11 +18,23 @@
     std::string output;
 };
 
-// Goes through a shell by way of popen, so `args` is split at spaces and a path with a space in it
-// would fall apart. popen hands back only stdout; the 2>&1 brings in the error messages the cases
-// look for.
-Outcome RepairBench(const std::string& args) {
-    std::string cmd = std::string(RB_BINARY_DIR) + "/app/repair-bench " + args + " 2>&1";
+// Puts `word` in single quotes, so the shell passes it on as one word, spaces included. Nothing can
+// be escaped inside single quotes, so a quote in `word` closes them, stands escaped on its own and
+// opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the program with `folder` as its working folder; the default is the folder the tests run in.
+// Goes through a shell by way of popen, so `args` is split at spaces, and a path in it has to go
+// through Quoted to stay whole. popen hands back only stdout; the 2>&1 brings in the error messages
+// the cases look for.
+Outcome RepairBench(const std::string& args, const std::string& folder = ".") {
+    const std::string program = std::string(RB_BINARY_DIR) + "/app/repair-bench";
+    // With &&, a failed cd gives a nonzero code instead of a run from the wrong folder.
+    std::string cmd = "cd " + Quoted(folder) + " && " + Quoted(program) + " " + args + " 2>&1";
     Outcome r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -44,7 +56,7 @@
     rbtest::TempDir data;
     // Put in front of every case. The content path is relative, so the test needs a working folder
     // that holds `content`. A case that gives --content again relies on the later value winning.
-    const std::string common = "--content content --data-dir " + data.Path().string() + " ";
+    const std::string common = "--content content --data-dir " + Quoted(data.Path().string()) + " ";
     // A file where a screenshot's folder would have to go.
     std::ofstream(data.File("file")) << "x";
     // A folder below a regular file cannot be made by any user, so this fails the same way
@@ -58,9 +70,9 @@
         {"--headless --frames 3", 0, "done after 3 frames"},
         {"--headless --frames 61 --frame-time 0.5 --size 100x200 --seed 9", 0, "screen 100x200, frame time 0.5000 s, seed 9"},
         {"--frames 2", 0, "window: done after 2 frames"},
-        {"--frames 2 --screenshot " + (data.Path() / "shot.png").string(), 0, "screenshot written to"},
-        {"--frames 1 --screenshot " + (data.Path() / "new/deeper/shot.png").string(), 0, "screenshot written to"},
-        {"--frames 1 --screenshot " + blocked + "/shot.png", 1, "cannot create its folder '" + blocked + "'"},
+        {"--frames 2 --screenshot " + Quoted(data.File("shot.png")), 0, "screenshot written to"},
+        {"--frames 1 --screenshot " + Quoted(data.File("new/deeper/shot.png")), 0, "screenshot written to"},
+        {"--frames 1 --screenshot " + Quoted(blocked + "/shot.png"), 1, "cannot create its folder '" + blocked + "'"},
         {"--frames 2 --memory-every 2", 0, "window: frame 2, resident"},
         {"--frames 2 --memory-every 0", 2, "option --memory-every: '0' is not a number of frames"},
         {"--frames=2 --headless", 0, "done after 2 frames"},
@@ -72,14 +84,14 @@
         {"--frame-time inf", 2, "option --frame-time: 'inf' is not a frame time"},
         {"--frame-time 1e-60", 2, "option --frame-time: '1e-60' is not a frame time"},
         // The headless loop draws nothing, so it refuses to be asked for a picture.
-        {"--headless --frames 1 --screenshot " + (data.Path() / "none.png").string(), 2,
+        {"--headless --frames 1 --screenshot " + Quoted(data.File("none.png")), 2,
          "option --screenshot needs the window, which --headless leaves out"},
         {"--size 405by720", 2, "option --size: '405by720' is not a size"},
         {"--seed", 2, "option --seed needs a value"},
         {"--headless=yes", 2, "option --headless takes no value"},
         {"--no-such-option", 2, "unknown option '--no-such-option'"},
         {"--content /no/such/folder", 1, "content folder '/no/such/folder' does not exist"},
-        {"--content " + data.File("file"), 1, "content folder '" + data.File("file") + "' is not a folder"},
+        {"--content " + Quoted(data.File("file")), 1, "content folder '" + data.File("file") + "' is not a folder"},
         {"--headless --frames 2 --dev freeSetLevelEntity=true --dev isNoGuide=true", 0, "developer switch isNoGuide=true"},
         {"--headless --frames 2 --dev noSuchSwitch=1", 2, "option --dev: no developer switch named 'noSuchSwitch'"},
         {"--headless --frames 2 --dev freeSetLevel=often", 2, "'often' is not true or false"},
@@ -101,26 +113,51 @@
 TEST(RepairBenchTest, CheckContentWorksFromAnyFolder) {
     rbtest::TempDir elsewhere;
     const std::string content = std::string(RB_SOURCE_DIR) + "/content";
-    // Built by hand because RepairBench() puts the program first and leaves no place for the cd.
-    // With &&, a failed cd gives a nonzero code instead of a check run from the wrong folder.
-    std::string cmd = "cd " + elsewhere.Path().string() + " && " + std::string(RB_BINARY_DIR) +
-                      "/app/repair-bench --check-content " + content + " 2>&1";
-    Outcome r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome r = RepairBench("--check-content " + Quoted(content), elsewhere.Path().string());
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("check-content " + content + ": 0 problem(s)"), std::string::npos) << r.output;
     // A DIR that is not there is said as such.
-    Outcome missing = RepairBench("--check-content " + elsewhere.File("nothing"));
+    Outcome missing = RepairBench("--check-content " + Quoted(elsewhere.File("nothing")));
     // Nothing was ever created under that name, and a folder that cannot be checked counts as a
     // failed run, not as one with 0 problems.
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.output.find(elsewhere.File("nothing") + ": /: not a folder"), std::string::npos) << missing.output;
 }
 
+// Players' folders may have spaces in their names. Such a path has to be used whole and come back
+// whole in the messages.
+TEST(RepairBenchTest, PathsWithSpaces) {
+    rbtest::TempDir temp;
+    const std::filesystem::path folder = temp.Path() / "two words";
+    std::filesystem::create_directories(folder / "my data");
+    const std::string file = (folder / "plain file").string();
+    std::ofstream(file) << "x";
+    const std::string missing = (folder / "not there").string();
+    const std::string shot = (folder / "new album/last frame.png").string();
+    const std::string common = "--content content --data-dir " + Quoted((folder / "my data").string()) + " ";
+    struct Case {
+        std::string args;
+        int code;
+        std::string fragment;
+    } cases[] = {
+        {common + "--headless --frames 3", 0, "done after 3 frames"},
+        {common + "--frames 2 --screenshot " + Quoted(shot), 0, "screenshot written to"},
+        {common + "--frames 1 --screenshot " + Quoted(file + "/sub/shot.png"), 1, "cannot create its folder '" + file + "/sub'"},
+        {common + "--content " + Quoted(missing), 1, "content folder '" + missing + "' does not exist"},
+        {common + "--content " + Quoted(file), 1, "content folder '" + file + "' is not a folder"},
+        {"--check-content " + Quoted(missing), 1, missing + ": /: not a folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        Outcome r = RepairBench(c.args);
+        EXPECT_EQ(r.code, c.code) << r.output;
+        EXPECT_NE(r.output.find(c.fragment), std::string::npos) << r.output;
+    }
+    // The message alone would also fit a picture saved under a name cut off at a space.
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    // The working folder itself may have a space in its name, too.
+    Outcome inside = RepairBench("--check-content " + Quoted(std::string(RB_SOURCE_DIR) + "/content"), folder.string());
+    EXPECT_EQ(inside.code, 0) << inside.output;
+}
+
 }  // namespace
